The tests for fitting ShareTable to a width compare its text only at a few widths, with large gaps between them. A mistake that shows only between those widths, such as a line that is too wide or a bar that disappears too early, would pass unnoticed. Please cover the widths where the behaviour changes: the shortest bar beside whole names, the first shortened names without bars, and the heading just fitting and just not fitting. Also check, at every width from 15 to 80, that lines stay within their limit, the numbers survive, and bars appear exactly from 50 on.

ShareTable::text() promises several things about its width. Bars become shorter or go, names lose their beginning, headings lose their end, and a line that is still wider stays so. The parameterised test ShortensBarsThenNames checks this by comparing whole strings, and its cases are at 71, 61, 58, 50, 49, 32 and 15. These strings are precise, but each one says nothing about its neighbours.

The largest gap above the minimum lies between 49 and 32. At 49 the names are whole and there are no bars, while at 32 only "....ldif" is left of each name. No case asks what happens between these two widths. If bars came back at 45, or if a name lost one character too few at 40, every present case would still pass, because none of them passes such a width.

The widths already covered tell me what to expect in between. At 71 the bar is twenty and stands behind two blanks, so a row with a whole name takes 49 columns up to its share. The indented name takes 25 of those, which leaves 24 for the other columns and the blanks. This agrees with the case at 32, where each name has exactly eight columns.

From this I get the first new case, 59. The 49 columns, two blanks and a bar of eight add up to 59, so this is the last width at which the shortest bar stands beside whole names. The second file has half the bytes of the first, so its bar is four. I leave out 60, where the larger bar should be nine: half of that is four and a half, and the expected string would then rest on a rounding rule that this test does not set out to examine.

The next case is 48, one column below the point where the bars go and the names are whole again. With 24 columns for everything else, the name also gets 24, which is one less than it needs. It therefore reads "...ar/lib/ä/server1.ldif". That is the same shortened name as at 58, but with nothing behind the share. Bars cannot come back here, because a bar of eight with its two blanks would leave only 14 columns for the name, and bars are already given up at 49, where 15 would be left.

The heading has a boundary of its own. "Base DN OU=ÄRZTE,DC=EXAMPLE,DC=COM" is 34 characters long, counting the two bytes of Ä as one. At 34 it fits exactly, and at 33 it keeps thirty characters and ends in "...". A comparison that is off by one, or a count in bytes, would show in this pair. The present case at 32 cuts the heading as well, but it cannot tell whether cutting started at the right width.

The same pair also shows the names at their shortest useful length. At 34 each name has ten columns, so the first becomes "...r1.ldif", and at 33 it has nine and becomes "...1.ldif". The two files can still be told apart there, whereas at 32 both read "....ldif". It is worth having the strings show that the digit disappears exactly at that step.

I could go on and write a string for every width, but that would be hundreds of lines that nobody reads with care, and some would depend on the rounding of bars. Exact strings suit the boundaries. For the range as a whole I prefer a test that states what holds at each width. It runs from 15, the narrowest width in the present cases, to 80, which is beyond the full bar at 71.

The first property is the limit on the widest line. From 32 on no line may be wider than the width passed. Below that, the header and rows stay 32 wide and only the heading is cut, so the limit is the larger of the width and 32. I also require the widest line to be at least 32 columns. That holds because rows do not shrink further, and it keeps the check from passing merely because the measuring function counts nothing.

Measuring needs a small helper, since std::string::size() counts bytes and both the heading and the file names contain a letter of two bytes. The helper counts each byte that is not a UTF-8 continuation byte and starts again at a line end. The documentation of text() counts columns by the same rule. Because std::max is used, the file needs the algorithm header.

The other properties concern the content. Each row must keep its entries, size and share, and as a name never gets fewer than eight columns here, it also keeps ".ldif" in front of them. Searching for ".ldif        2  100 B  66.7 %" and its counterpart for the second file covers both at once. Bars must be present exactly when the width is at least 50. At 40, for example, the present tests check nothing, while the new one asks for at most 40 columns, both sets of numbers and no '#'.

The range test needs the same table that ShortensBarsThenNames now fills in its own body. Copying the three calls would allow the two tables to drift apart, so I move them into a function that returns the table, and both tests call it. The range test does not join the ShareTableFit suite as a plain TEST, because that suite is named after a fixture used by TEST_P, and a plain TEST does not use a fixture. It goes into the ShareTable suite instead. A SCOPED_TRACE with the width makes a failure in the loop say where it happened.

Two comments have to follow. The opening one says that each test builds its own table and checks one string, which stops being true with a shared table and a loop. The comment above the cases walks through the widths, so it has to explain 59, 48, 34 and 33 as well. The expected strings of the present cases stay as they are, and ShareTable itself needs no change, since all of this follows from its documentation and from the texts already expected.

@@ -1,13 +1,15 @@
 /*
  * Tests ShareTable::text() by filling small tables and comparing the whole text they give at one
  * width. The cases cover column alignment, shares and bars, groups, escaping, counting columns by
- * UTF-8 character, and how a table shrinks to fit a width. Each test builds its own table and
- * checks one string.
+ * UTF-8 character, and how a table shrinks to fit a width. Most tests build their own table and
+ * check one string. The tests of fitting share a table, and one of them goes through a range of
+ * widths and checks what holds at each.
  */
 #include "driver/ShareTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 // No table in these tests needs shortening at this width, so their bars and names stay whole.
 constexpr std::size_t wide = 200;
+
+/// The columns of the widest line. As in the table, a UTF-8 character counts as one, so the bytes
+/// that continue a character are passed over.
+std::size_t widestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++columns;
+      widest = std::max(widest, columns);
+    }
+  }
+  return widest;
+}
 
 // 750 of 1000 bytes is 75.0 % and, being the largest, gets the full bar of twenty; 250 is a third
 // of 750 and gets seven.
@@ -81,14 +99,20 @@
   *out << fit.width;
 }
 
-class ShareTableFit : public ::testing::TestWithParam<Fit> {};
-
-TEST_P(ShareTableFit, ShortensBarsThenNames) {
+/// The table that the tests of fitting share: a heading of 34 columns and two names of 23, each
+/// with a character of two bytes.
+ShareTable serversTable() {
   ShareTable table;
   table.beginGroup("Base DN OU=\xC3\x84RZTE,DC=EXAMPLE,DC=COM");
   table.add("/var/lib/\xC3\xA4/server1.ldif", 2, 100);
   table.add("/var/lib/\xC3\xA4/server2.ldif", 1, 50);
-  EXPECT_EQ(table.text(GetParam().width), GetParam().text);
+  return table;
+}
+
+class ShareTableFit : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(ShareTableFit, ShortensBarsThenNames) {
+  EXPECT_EQ(serversTable().text(GetParam().width), GetParam().text);
 }
 
 /// The table with whole names, and what stands behind each row.
@@ -103,14 +127,17 @@
          second + "\n";
 }
 
-// At 71 the full bar of twenty fits, and at 61 the bar is ten. At 58 and 50 the bar stays at eight
-// while the names, with their indent, lose their beginning to "...". At 49 the bars go and the
-// names are whole again. At 32 only "....ldif" is left of each name and the heading is cut. At 15
-// the header and rows stay 32 wide, and only the heading is cut to fifteen.
+// At 71 the full bar of twenty fits, at 61 the bar is ten, and at 59 it is eight, with the names
+// still whole. At 58 and 50 the bar stays at eight while the names, with their indent, lose their
+// beginning to "...". At 49 the bars go and the names are whole again, and at 48 the names begin
+// to shrink without bars. At 34 the heading just fits, and at 33 it is cut, while the names still
+// tell the files apart. At 32 only "....ldif" is left of each name. At 15 the header and rows stay
+// 32 wide, and only the heading is cut to fifteen.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ShareTableFit,
     ::testing::Values(Fit{71, withWholeNames("  ####################", "  ##########")},
                       Fit{61, withWholeNames("  ##########", "  #####")},
+                      Fit{59, withWholeNames("  ########", "  ####")},
                       Fit{58,
                           "file                      entries   size   share\n"
                           "Base DN OU=\xC3\x84RZTE,DC=EXAMPLE,DC=COM\n"
@@ -122,6 +149,21 @@
                           ".../server1.ldif        2  100 B  66.7 %  ########\n"
                           ".../server2.ldif        1   50 B  33.3 %  ####\n"},
                       Fit{49, withWholeNames("", "")},
+                      Fit{48,
+                          "file                      entries   size   share\n"
+                          "Base DN OU=\xC3\x84RZTE,DC=EXAMPLE,DC=COM\n"
+                          "...ar/lib/\xC3\xA4/server1.ldif        2  100 B  66.7 %\n"
+                          "...ar/lib/\xC3\xA4/server2.ldif        1   50 B  33.3 %\n"},
+                      Fit{34,
+                          "file        entries   size   share\n"
+                          "Base DN OU=\xC3\x84RZTE,DC=EXAMPLE,DC=COM\n"
+                          "...r1.ldif        2  100 B  66.7 %\n"
+                          "...r2.ldif        1   50 B  33.3 %\n"},
+                      Fit{33,
+                          "file       entries   size   share\n"
+                          "Base DN OU=\xC3\x84RZTE,DC=EXAMPLE,DC...\n"
+                          "...1.ldif        2  100 B  66.7 %\n"
+                          "...2.ldif        1   50 B  33.3 %\n"},
                       Fit{32,
                           "file      entries   size   share\n"
                           "Base DN OU=\xC3\x84RZTE,DC=EXAMPLE,D...\n"
@@ -133,4 +175,21 @@
                           "....ldif        2  100 B  66.7 %\n"
                           "....ldif        1   50 B  33.3 %\n"}));
 
+// What holds between the widths above as well: no line is wider than the width, save that header
+// and rows never take less than 32 columns. Each row keeps its numbers and the end of its name, and
+// there are bars from 50 on.
+TEST(ShareTable, KeepsToEachWidthWithoutLosingNumbers) {
+  constexpr std::size_t narrowest = 32;
+  const ShareTable table = serversTable();
+  for (std::size_t width = 15; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    const std::string text = table.text(width);
+    EXPECT_GE(widestLine(text), narrowest);
+    EXPECT_LE(widestLine(text), std::max(width, narrowest));
+    EXPECT_NE(text.find(".ldif        2  100 B  66.7 %"), std::string::npos);
+    EXPECT_NE(text.find(".ldif        1   50 B  33.3 %"), std::string::npos);
+    EXPECT_EQ(text.find('#') != std::string::npos, width >= 50);
+  }
+}
+
 }  // namespace
